Mixer::render accepts channel buffers that share memory, for example the same buffer passed for left and right. Output channels are summed in parallel, so two threads may then write the same samples, and one channel's sound silently replaces the other's. Please have render reject a stretch in which two buffers overlap, even partly, with std::invalid_argument before anything is written, and have the message say which two channels collide. Stem buffers count too. Buffers that lie directly next to each other in one allocation must keep working, and so must calls with buffers of length zero.

The checks at the start of render compare each buffer's length with that of channel 1, and requirePosition checks where the stretch begins. Neither looks at where the buffers lie in memory. The caller's spans are then cut into blocks, and renderBlock hands the second pool_.run one job per output channel, each of which passes the caller's buffers on to sums_.sum. The code therefore depends on the buffers being separate, but nothing enforces it.

The simplest failure is a stereo timeline where the caller passes one buffer of 4096 samples for both channels. Today this passes the length check, because both spans have 4096 samples. Two jobs then target the same 4096 floats, which is a data race if two threads take them. Even on a single thread that sums channel 1 and then channel 2, only channel 2 is left. With the check in place, the same call throws std::invalid_argument with a text that begins "the buffers of channels 1 and 2 overlap".

Partial overlap is less obvious. Take 10000 frames with a block of 4096, where the second channel's buffer starts 4096 samples after the first channel's. Within the first block the two channels write separate memory. In the second block, channel 1 writes exactly where channel 2 put its first block, so that part of channel 2 is lost without any race. This is why I check in render, over the whole stretch: a check on the pieces inside renderBlock would pass every block and never object, although samples had been overwritten.

I considered summing into private buffers and copying the result out, or running the sums one after another when memory is shared. Neither helps, because one piece of memory cannot hold two different channels, so the caller would still lose one of them. Overlapping buffers are a mistake in the call, and render already answers mistakes about buffers with std::invalid_argument. I put the new check after requirePosition, so a call that fails one of the present checks still gets the same exception and text as before.

With stems the number of buffers grows with the number of tracks, so I would rather not compare every pair on every call. Instead I sort the channel numbers by buffer address and compare neighbours only. That is sufficient because the length check has already made all buffers equally long: if any two overlap, some two neighbours in address order overlap as well. The buffers usually come from unrelated allocations, for which the built-in < on pointers promises no useful order, so I compare through std::less. The sort is stable, so if three channels share one buffer, the message reliably names the first two of them.

Two kinds of input must stay valid. A caller may keep its channels one after another in a single array: with 4096 frames, channel 2 may start at sample 4096 of that array, exactly where channel 1 ends. The comparison is strict, so this passes, while a start at sample 4095 shares one sample and is refused. The other case is a stretch of zero frames. Empty buffers often have the same address, probably null, but there is nothing to write to them, so the check returns at once when the first buffer is empty.

Correct callers should not notice anything beyond a small sort per call to render. The helper that the mixer tests use makes a separate vector for every buffer, stems included, so those calls stay valid. The comment above the second pool_.run should also say that this step relies on separate buffers, since anyone who changes the parallel summing needs to know it.

Tests should pass one buffer for both channels, expect std::invalid_argument, and confirm that the buffer still holds the values it had before the call. Further cases should cover buffers that share a single sample, a stem buffer that is also an output buffer, adjacent halves of one array that render normally, and a zero-length stretch that does not throw. One case should list the buffers in descending address order, to show that the message still gives the lower channel number first.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +92,33 @@
             "the fold-down needs a row for each channel that it gives, with a gain for "
             "each channel of the timeline");
     return timeline;
+}
+
+/// Refuses buffers that share samples: channels are summed side by side, so two threads would write there,
+/// and only one of the channels could be left. The buffers must have one length already.
+void requireApart(std::span<const std::span<float>> channels) {
+    // Nothing is written to empty buffers, and they may all have the same address.
+    if (channels.front().empty())
+        return;
+    // Unlike <, std::less orders pointers into different arrays, too.
+    const std::less<const float*> isBefore{};
+    std::vector<std::size_t> byAddress(channels.size());
+    std::iota(byAddress.begin(), byAddress.end(), std::size_t{0});
+    std::ranges::stable_sort(byAddress, isBefore, [&](std::size_t channel) -> const float* {
+        return channels[channel].data();
+    });
+    // Because all buffers have one length, it is enough to compare neighbours: if any two overlap,
+    // two neighbours do. A buffer may begin exactly where the one before it ends.
+    const auto overlap =
+        std::ranges::adjacent_find(byAddress, [&](std::size_t left, std::size_t right) {
+            return isBefore(channels[right].data(), channels[left].data() + channels[left].size());
+        });
+    if (overlap == byAddress.end())
+        return;
+    const auto [first, second] = std::minmax(overlap[0], overlap[1]);
+    throw std::invalid_argument("the buffers of channels " + std::to_string(first + 1) + " and " +
+                                std::to_string(second + 1) +
+                                " overlap, but each channel needs a buffer of its own");
 }
 
 std::size_t threadsFor(const MixerOptions& options) {
@@ -187,6 +216,9 @@
                                         std::to_string(channels[channel].size()) +
                                         " samples, but that of channel 1 has " + std::to_string(frames));
     requirePosition(position.number(), "the start of the stretch");
+    // Looks at the whole stretch: buffers that are apart within each block may still overlap from
+    // one block to another.
+    requireApart(channels);
     std::vector<std::span<float>> block(channels.size());
     // Cuts the stretch into blocks of at most options_.block. Example: 10000 frames with a block
     // of 4096 give 4096, 4096 and 1808 frames, starting at position, position+4096 and
@@ -208,7 +240,9 @@
         for (std::size_t channel = 0; channel < sounding.strip->channels(); ++channel)
             jobs_.push_back({sounding.strip, channel, sounding.span});
     // Each job is one channel of one sounding strip. All jobs finish before the second run sums
-    // the output channels, which read those rendered samples.
+    // the output channels, which read those rendered samples. The second run writes to the buffers
+    // of several channels at the same time, which is safe because render has refused buffers that
+    // overlap.
     pool_.run(jobs_.size(),
               [this](std::size_t job) { jobs_[job].strip->render(jobs_[job].channel, jobs_[job].span); });
     pool_.run(sums_.channels(), [&](std::size_t channel) { sums_.sum(channel, block, sounding_, channels); });
